A picture saved through SavePng holds the frame's pixels but says nothing about which widgets were drawn where, so a failed script's picture must be matched to widget keys by eye. Have the saved PNG also carry the last whole frame's widget record as UTF-8 text under the keyword "Widgets", one line per widget with rectangle, key and text. Pixels stay as they are, and an empty record adds no text.

SavePng sets up the header with png_set_IHDR, calls png_write_info and goes straight on to the rows, so the file contains nothing but the image. The probe already knows more than that: the shown map holds the key, rectangle and text of each widget from the last frame that EndFrame swapped in. That knowledge stays in the running program, and whoever opens the picture later has to guess which rectangle a script's click was aimed at.

A PNG text chunk suits this because the record travels with the picture and ordinary viewers ignore it. A second file beside the picture would need its own name and its own failure handling, and the two could be separated. Drawing outlines into the image would alter the pixels that someone may want to compare. I choose the iTXt form because it is defined as UTF-8, whereas tEXt is Latin-1 and widget labels may probably hold other characters. I leave it uncompressed so that a plain text search of the file finds a key.

Each line holds the four edges separated by spaces, then a tab, the key, a tab and the text. A widget "Open" recorded at 10, 20, 90, 44 with no text leaves no trace in the file today; with the change it gives "10 20 90 44", a tab, "Open", a tab and a line end. A widget text of "two", a newline and "rows" would break the one-line rule, so bytes below 32 become spaces and it is stored as "two rows". That loses the exact control characters, which I accept for a diagnostic aid. Bytes of 128 and above pass through because the comparison is made on unsigned char. Edges use %g, so whole pixels print without decimals and fractions keep up to six significant digits.

The order inside SavePng matters. libpng reports errors through longjmp, and jumping over the destructor of a std::string is undefined behaviour, so the whole text is built before the file is opened and before setjmp runs. The png_text struct is plain data and can safely live after that point. png_set_text copies the strings into the info struct, and it has to come before png_write_info for the chunk to precede the rows. When the map is empty I skip the call, so such a picture is written as it is now.

The text describes the shown map at the moment of saving, while the pixels come from the last CaptureFrame. The main loop calls both EndFrame and CaptureFrame, and a script's save probably falls after both, but that still has to be checked. A test should record two widgets, one with a newline in its text, end and capture the frame, save it, and read back the "Widgets" entry along with the unchanged pixels. A second save with no widgets should contain no such entry.

@@ -5,6 +5,32 @@
 #include <SDL_opengl.h>
 #include <cstdio>
 #include <png.h>
+
+namespace
+{
+// One line per widget: "LEFT TOP RIGHT BOTTOM", a tab, the key, a tab, the text.
+std::string WidgetLines(const std::map<std::string, cUiProbe::Widget>& widgets)
+{
+    std::string lines;
+    for (const auto& entry : widgets)
+    {
+        const cUiProbe::Widget& widget = entry.second;
+        char edges[64];
+        std::snprintf(edges, sizeof(edges), "%g %g %g %g", widget.left, widget.top, widget.right,
+                      widget.bottom);
+        lines += edges;
+        for (const std::string* field : {&entry.first, &widget.text})
+        {
+            lines += '\t';
+            // A control character would break the line or its fields, so it becomes a space.
+            for (const char c : *field)
+                lines += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+}
 
 // Clears only the recording map; Find keeps answering from the shown map, the last frame that
 // EndFrame swapped in.
@@ -77,6 +103,8 @@
 {
     if (frameWidth <= 0 || frameHeight <= 0)
         return false;
+    // Built before the setjmp below: libpng's jump must not skip a string's destructor.
+    const std::string widgetLines = WidgetLines(shown);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -93,6 +121,15 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(frameWidth), png_uint_32(frameHeight), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The widget record travels with the picture as UTF-8 text; libpng copies the strings.
+    if (!widgetLines.empty())
+    {
+        png_text entry = {};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>("Widgets");
+        entry.text = const_cast<png_charp>(widgetLines.c_str());
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     // The frame's rows come bottom first; a picture's top first.
     for (int row = frameHeight - 1; row >= 0; --row)
